The tests for looking up services by name barely cover services that are sent under a different name than they are received with. Today there is a single service and two wishes, each equal to one of its names but for case. A sent name that is lost in the looser comparisons, or missing when a misspelled wish is matched, would go unnoticed. Please cover sent names properly: names shared between a received and a sent service, wishes that match only without punctuation or quality, and misspelled wishes. The checks we have must stay.

`SentNamesAreNames` is where the tests deal with a service whose `output_name` differs from its `name`. It builds one service called "A", overwrites its `output_name` with "Bienvenida", and expects `find` to give `Places{0}` for "bienvenida" and for "a". Both wishes equal a name but for case, so both should be answered by the first and strictest step of `find`.

That leaves a gap. The header promises three steps: the name itself, as received or as sent, then the plain name, then the plain name without quality. `nearest` promises the service whose name must change least. `ServiceNames` keeps a separate index for each step, plus a list of cores for the misspelled wishes. If a sent name were entered in the first index and forgotten in the others, the present two expectations would still hold.

One reason the case is so thin is probably that it is awkward to write. `services` takes one name per service, so the test has to patch `output_name` by index afterwards. With three or four services that becomes hard to read, so I want a small helper that takes pairs of received and sent names. I give it its own name instead of overloading `services`, because a braced list of string literals can easily become ambiguous between a vector of strings and a vector of pairs. It also lets the existing calls to `services` stay as they are. The helper needs `std::pair`, hence the include of `<utility>`.

The first test keeps its two wishes and gains neighbours. One service is received as "Noticias" and sent as "Diario", and the next is received as "Diario" and sent as "Archivo". The wish "Diario" must then give `Places{1, 2}` with `is_exact` set, because the header speaks of those with this name, as received or as sent. It also pins down that a received name does not hide an equal sent one. "archivo" must lead to place 2 alone.

The second test follows the steps with three services: "Cine-Club" sent as "Uno", "Dos" sent as "Cine Club", and "Tres" sent as "CineClub HD". The wish "cine club" equals only the sent name at place 1, so the result is `Places{1}` and exact, although the received name at place 0 has the same plain name. The wish "cineclub" equals no name but for case, while the plain names at places 0 and 1 are both "cineclub", so the result is `Places{0, 1}` and not exact.

The same three services serve the quality. "Cine Club HD" has the plain name "cineclubhd", which only place 2 has through its sent name. "Cine Club SD" has the plain name "cineclubsd", which nobody has; without quality it is "cineclub", and all three services meet it. With the present single service neither wish can be posed in a useful way. With the new data, an index that ignored sent names would give `Places{0}` for "Cine Club SD" instead of `Places{0, 1, 2}`.

For misspelled wishes I use "Noticias", "Noticias HD" and "Deportes" as sent names, and "Musica" as a received name sent as "D". "Notisias" is one letter away from "Noticias" and must give place 0, while "Notisias HD" must give place 1, because a service of the same quality is preferred. "Deprotes HD" has no HD counterpart and must still give place 2. "Musika" makes sure that the received name still counts when the sent one is quite different. "Telescopio" is far from every name here, so the answer is `std::nullopt`.

I leave two cases out on purpose. One is a wish of which exactly half would have to change: the header only says that more than half is too much, and a test of that boundary belongs with `nearest` in general, not with sent names. The other is a service whose received and sent names differ but have the same plain name. It would be worth knowing that its place is reported once, but that still has to be checked in the implementation before a test states it.

Nothing outside the tests has to change, since every expectation follows from what the header already promises. The two original expectations survive in the first test, now with other services around them, which makes them slightly stricter: "a" must still give only place 0 although "Archivo" begins with the same letter. The comment above that test has to say more than it does now, because the test also covers a name shared by two services.

@@ -3,6 +3,8 @@
 #include "wishes/service_names.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zarven::tool::service_names_test {
 namespace {
@@ -15,6 +17,18 @@
         made.emplace_back();
         made.back().name = name;
         made.back().output_name = name;
+    }
+    return made;
+}
+
+// The same for services that are sent under another name, each given as it is received and as it is
+// sent.
+std::vector<Service> renamed(const std::vector<std::pair<std::string, std::string>>& names) {
+    std::vector<Service> made;
+    for (const auto& [received, sent] : names) {
+        made.emplace_back();
+        made.back().name = received;
+        made.back().output_name = sent;
     }
     return made;
 }
@@ -56,12 +70,30 @@
     EXPECT_TRUE(names.find("").services.empty());
 }
 
-// The output name is searched as well as the name.
+// The output name is searched as well as the name; what one service is received as and another is
+// sent as belongs to both.
 TEST(ServiceNames, SentNamesAreNames) {
-    std::vector<Service> sent = services({"A"});
-    sent[0].output_name = "Bienvenida";
-    EXPECT_EQ(ServiceNames(sent).find("bienvenida").services, Places{0});
-    EXPECT_EQ(ServiceNames(sent).find("a").services, Places{0});
+    const ServiceNames names(
+        renamed({{"A", "Bienvenida"}, {"Noticias", "Diario"}, {"Diario", "Archivo"}}));
+    EXPECT_EQ(names.find("bienvenida").services, Places{0});
+    EXPECT_EQ(names.find("a").services, Places{0});
+    EXPECT_EQ(names.find("Diario").services, (Places{1, 2}));
+    EXPECT_TRUE(names.find("Diario").is_exact);
+    EXPECT_EQ(names.find("archivo").services, Places{2});
+}
+
+// Sent names go through the same steps as received ones: an equal sent name comes before a received
+// one that is only like the wish, and plain names and those without quality meet both kinds.
+TEST(ServiceNames, SentNamesAreFoundInTheSameOrder) {
+    const ServiceNames names(
+        renamed({{"Cine-Club", "Uno"}, {"Dos", "Cine Club"}, {"Tres", "CineClub HD"}}));
+    EXPECT_EQ(names.find("cine club").services, Places{1});
+    EXPECT_TRUE(names.find("cine club").is_exact);
+    EXPECT_EQ(names.find("cineclub").services, (Places{0, 1}));
+    EXPECT_FALSE(names.find("cineclub").is_exact);
+    EXPECT_EQ(names.find("Cine Club HD").services, Places{2});
+    EXPECT_EQ(names.find("Cine Club SD").services, (Places{0, 1, 2}));
+    EXPECT_FALSE(names.find("Cine Club SD").is_exact);
 }
 
 // A service of the same quality as the misspelled wish is preferred; "Sport2" meets "Sport1 HD"
@@ -75,5 +107,17 @@
     EXPECT_EQ(ServiceNames({}).nearest("A"), std::nullopt);
 }
 
+// A misspelled wish is compared with sent names as well as received ones, and the quality in a sent
+// name counts.
+TEST(ServiceNames, TheNearestMayBeASentName) {
+    const ServiceNames names(renamed(
+        {{"A", "Noticias"}, {"B", "Noticias HD"}, {"C", "Deportes"}, {"Musica", "D"}}));
+    EXPECT_EQ(names.nearest("Notisias"), 0u);
+    EXPECT_EQ(names.nearest("Notisias HD"), 1u);
+    EXPECT_EQ(names.nearest("Deprotes HD"), 2u);
+    EXPECT_EQ(names.nearest("Musika"), 3u);
+    EXPECT_EQ(names.nearest("Telescopio"), std::nullopt);
+}
+
 } // namespace
 } // namespace zarven::tool::service_names_test
